Running out of memory while making the record for a pen, brush or font throws out of the create call. A full handle table already answers 0, as do the bitmap calls in both cases. Give callers the same 0 here, so that one check covers both failures. A font creation that fails must also stop reaching the trace hook, which today gets a record with handle 0.

The three create calls have two ways to fail, and they report them differently. When the handle table is full, its add answers 0, and that 0 travels through make_pen, make_brush or make_font to the caller. When memory runs out, either while the record is allocated or while the table grows, std::bad_alloc leaves the create call instead. The header promises that the bitmap calls answer 0 and never throw when memory runs out, and callers are already prepared for 0: GdiSelection selects nothing when given it, and GdiObject treats it as empty. An exception in the middle of a paint routine is the surprising outcome.

I want the conversion in one small wrapper that runs a make_ helper and turns std::bad_alloc into 0. Using a nothrow new inside the helpers would cover only the record, because the table's vector can still throw when it grows. Catching inside the helpers themselves would be worse, because StockTable calls them too. A 0 swallowed there would be kept in a static for the rest of the run, and a stock font or pen would be missing with no sign of why. So the wrapper goes around the caller's own object only, and stock() stays in front of it, outside the guard. A failure while the stock set is built therefore still propagates as it does now. I catch only std::bad_alloc, so any other exception still gets out.

The font call needs one more decision. It fires trace_hook after make_font without looking at the handle, so a full table already produces a kFontCreate record whose handle is 0. With the exception converted, an allocation failure would start producing the same record. The handle field is documented as the font made, so a record without a font is misleading to anything that counts creations. Testing h together with trace_hook settles both cases.

Take gdi_pen_create(PS_SOLID, 3, rgb(0, 0, 160)) with the stock set already built. If the allocation of the Pen fails, the present code throws std::bad_alloc, and the new code returns 0. If it succeeds, both return the same tagged handle, since the same helper runs with the same arguments. For gdi_font_create on a full font table, the result is 0 before and after, but the hook is called once today and not at all afterwards. Nothing is left behind by a failed allocation: the unique_ptr frees the record, and the table raises its live count only after the slot is in place.

A test can pin the font case without special tools: set a trace hook, create fonts until one call returns 0, and check that the number of records equals the number of nonzero handles. The memory case needs an allocator that fails on demand, probably a replaced operator new in its own test program. It should check for a 0 result and an unchanged gdi_live_count for each of the three kinds, after the stock set has been built.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -76,6 +77,19 @@
   f->lf = lf;
   f->stock = stock;
   return tables().fonts.add(std::move(f));
+}
+
+// Runs a make_ helper for an object of the caller's and answers 0 when memory runs out, which is
+// what a full table answers too, so callers have one failure to test for. The record and the
+// table's growth are both covered. StockTable calls the make_ helpers directly instead: a 0 kept
+// there would leave a stock object missing for the rest of the run.
+template <typename F>
+uint32_t handle_or_zero(F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // The stock set, in the numbering of that system; the system font is the
@@ -156,12 +170,12 @@
 
 uint32_t gdi_pen_create(int style, int width, ColorRef color) {
   stock();  // stock handles come first, so they are the same in every run
-  return make_pen(style, width, color, false);
+  return handle_or_zero([&] { return make_pen(style, width, color, false); });
 }
 
 uint32_t gdi_brush_create_solid(ColorRef color) {
   stock();
-  return make_brush(false, color, false);
+  return handle_or_zero([&] { return make_brush(false, color, false); });
 }
 
 uint32_t gdi_font_create(const LogFont& lf) {
@@ -169,8 +183,9 @@
   LogFont copy = lf;
   // family_of compares the name as a C string, so an unterminated one would be read past its end.
   copy.face_name[sizeof copy.face_name - 1] = 0;
-  uint32_t h = make_font(copy, false);
-  if (trace_hook) {
+  uint32_t h = handle_or_zero([&] { return make_font(copy, false); });
+  // The record names the font made, so a creation that failed is not traced.
+  if (h && trace_hook) {
     GdiTrace t;
     t.kind = GdiTraceKind::kFontCreate;
     t.font = copy;
